On macOS, and on any BSD whose poll() lacks POLLRDHUP, Wait does not notice that the peer has closed its end while the caller is not looking for input. The wait runs to its time limit and hung_up stays false, although the socket layer promises that flag everywhere except Windows. Wait should report the close there as it does on Linux: promptly, and also when unread input is still queued. Input the caller did not ask for must not end the wait early or extend its limit. Results on Linux stay as they are.

Wait depends on poll() for everything it reports, and the early notice of a peer's close comes from one extra bit in events, kPollHangUp. Where POLLRDHUP exists, that bit makes poll() wake as soon as the peer shuts its sending side. Elsewhere the constant is 0, and its own comment admits that only a hang-up of both directions is seen then. A peer that simply closes its socket sends the end of its stream, which is a hang-up of one direction only.

The gap shows when the caller passes want_read as false, because poll() then has no reason to look at the receiving side at all. The Readiness structure describes hung_up as set even where input is not looked for, and it excepts only Windows. So macOS and the older BSDs fall short of a promise that callers may rely on, for example to stop working for a peer that has gone.

Take a concrete case without POLLRDHUP: want_read and want_write are both false, timeout_ms is 5000, and the peer closes 200 ms into the wait. Today events is 0, so poll() has nothing to report for that close. It returns 0 after the full 5000 ms, and readable, writable and hung_up are all false. A caller that repeats the wait learns nothing more the next time.

Adding POLLIN to events unconditionally is no cure. Unread input would then wake every wait that did not ask for input, and the flag would still not distinguish data from a close. Peeking with recv() and MSG_PEEK fails in a similar way: it returns 0 for a closed stream only once the queued bytes are gone, while hung_up has to be reported even when some bytes still wait to be read.

The systems concerned do have an interface that answers the question directly. A kqueue read filter sets EV_EOF once the peer's end is closed, whether or not data is still queued. A kqueue descriptor can also be polled. I can therefore keep poll() as the one call that waits, and keep its rules for readable and writable, by giving it a second entry for the queue. Moving the whole wait to kevent() would mean restating how errors, listening sockets and pending connections map to Readiness, which is more risk than this gap deserves.

I put the queue in a small class, CloseWatch, whose destructor closes it on each way out of Wait. Its header is included only when POLLRDHUP is missing and <sys/event.h> exists, and the class is chosen by testing EV_EOF. The other variant returns -1 from Get() and false from Closed(). Since poll() ignores an entry with a negative descriptor, Linux can run the same code in Wait without a separate branch there.

The read filter also fires for ordinary data, and that needs care when want_read is false. I register it with EV_CLEAR, so a retrieved event does not fire again until something new happens on the socket. Without that flag, a single unread byte would keep the queue ready and turn the wait into a spin. When the queue wakes poll(), Closed() fetches the event and checks EV_EOF. If the flag is not set and the socket entry has nothing either, the wake was caused by unwanted input, so Wait must go back to waiting.

Waiting again must not restart the clock. I compute the end of the wait once from steady_clock and derive each new limit from the time left, rounded up to a whole millisecond and never below 0. The loop also stops when limit is 0, so a steady stream of incoming data cannot hold the caller past the deadline. A timeout_ms of 0 still means a single look. The existing clamp to INT_MAX remains, and it also ensures that the time left fits in an int.

With the new code, the first example wakes at about 200 ms. The queue entry is ready, Closed() finds EV_EOF, and hung_up becomes true while readable stays false, because poll() reported nothing for the socket itself. That matches what Linux gives for POLLRDHUP alone. If instead a few bytes arrive after 1000 ms and the peer stays connected, Closed() returns false, limit becomes about 4000, and the wait ends near 5000 ms with nothing ready, just as it does today.

The failure paths stay simple. If kqueue() fails, for instance because the process has no descriptors left, or if the filter cannot be registered, the watch holds -1 and Wait falls back to what poll() alone can tell. I prefer that to failing the wait, since readable and writable are still correct. A signal during poll() still returns true at once with ready untouched, and any other poll() error still returns false with its number in error.

There is a cost: on the affected systems each Wait now creates, registers and closes a queue. Keeping one queue per socket would avoid this, but Wait receives only a descriptor and has nowhere to store state that lives as long as the socket. Where POLLRDHUP exists, no queue is created. There the loop also runs exactly once, because a positive result can only come from the socket entry, whose revents is then not 0.

A loopback test should pin this down on macOS or a BSD without POLLRDHUP. It should close the peer and wait with want_read false, expecting hung_up well before the limit, then repeat that with unread bytes queued before the close. A third case should send bytes and keep the connection open, expecting the wait to last its full limit with hung_up false. The same cases should hold on Linux, which makes them a useful check that both mechanisms agree.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+
+// Where poll cannot tell of the peer's close, a kqueue can (macOS, older BSDs).
+#if !defined(POLLRDHUP) && __has_include(<sys/event.h>)
+#include <sys/event.h>
+#include <time.h>
+#endif
 
 namespace tovrel::net::native {
 namespace {
 
-// The peer's close, seen even while input is not looked for (Linux); elsewhere only a hang-up of
-// both directions is.
+// The peer's close, seen by poll even while input is not looked for (Linux). Elsewhere poll itself
+// tells only of a hang-up of both directions, and CloseWatch looks for the peer's close.
 constexpr short kPollHangUp =
 #if defined(POLLRDHUP)
     POLLRDHUP;
@@ -34,6 +41,53 @@
 }
 #else
 void SetNoSigPipe(Descriptor) {}
+#endif
+
+// Tells of the peer's close where poll has no event for it: a descriptor to poll for input beside
+// the socket, which wakes for the close and also for each arrival of data.
+#if defined(EV_EOF)
+class CloseWatch {
+ public:
+  explicit CloseWatch(Descriptor socket) : queue_(kqueue()) {
+    if (queue_ < 0) {
+      return;  // the wait then goes by poll alone
+    }
+    struct kevent change = {};
+    change.ident = static_cast<std::uintptr_t>(socket);
+    change.filter = EVFILT_READ;
+    change.flags = EV_ADD | EV_CLEAR;  // data left unread wakes only once
+    if (kevent(queue_, &change, 1, nullptr, 0, nullptr) < 0) {
+      (void)close(queue_);
+      queue_ = -1;
+    }
+  }
+  ~CloseWatch() {
+    if (queue_ >= 0) {
+      (void)close(queue_);
+    }
+  }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  // Negative when there is nothing to watch with.
+  Descriptor Get() const { return queue_; }
+  // Takes the event that woke the descriptor: true for the peer's close, false for mere data.
+  bool Closed() const {
+    struct kevent event = {};
+    const timespec no_wait = {};
+    return kevent(queue_, nullptr, 0, &event, 1, &no_wait) == 1 && (event.flags & EV_EOF) != 0;
+  }
+
+ private:
+  Descriptor queue_;
+};
+#else
+class CloseWatch {
+ public:
+  explicit CloseWatch(Descriptor) {}
+  Descriptor Get() const { return -1; }
+  bool Closed() const { return false; }
+};
 #endif
 
 }  // namespace
@@ -78,21 +132,38 @@
 
 bool Wait(Descriptor socket, bool want_read, bool want_write, std::uint32_t timeout_ms,
           Readiness& ready, std::uint32_t& error) {
-  pollfd entry;
+  const CloseWatch watch(socket);
+  pollfd entries[2] = {};
+  entries[1].fd = watch.Get();  // poll passes over a negative one
+  entries[1].events = POLLIN;
+  pollfd& entry = entries[0];
   entry.fd = socket;
   entry.events =
       static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0) | kPollHangUp);
   entry.revents = 0;
-  const int limit = static_cast<int>(std::min<std::uint32_t>(timeout_ms, INT_MAX));
-  const int result = ::poll(&entry, 1, limit);
-  if (result < 0) {
-    error = LastError();
-    return error == EINTR;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  int limit = static_cast<int>(std::min<std::uint32_t>(timeout_ms, INT_MAX));
+  const Clock::time_point end = Clock::now() + Milliseconds(limit);
+  bool closed = false;
+  for (;;) {
+    const int result = ::poll(entries, 2, limit);
+    if (result < 0) {
+      error = LastError();
+      return error == EINTR;
+    }
+    closed = entries[1].revents != 0 && watch.Closed();
+    if (result == 0 || closed || entry.revents != 0 || limit == 0) {
+      break;
+    }
+    // Only input that is not looked for has come: wait out the rest of the time.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+    limit = static_cast<int>(std::max(left, Milliseconds(0)).count());
   }
   const bool broken = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
   ready.readable = (entry.revents & POLLIN) != 0 || broken;
   ready.writable = (entry.revents & POLLOUT) != 0 || broken;
-  ready.hung_up = (entry.revents & (kPollHangUp | POLLHUP)) != 0;
+  ready.hung_up = closed || (entry.revents & (kPollHangUp | POLLHUP)) != 0;
   return true;
 }
 
